Every input of this fuzz target pays for memory work that checks nothing. A run with a stream caller still prepares and fills a guarded buffer that the driver is never given, and a run with a Buffer caller fills all of it although only the guard bytes are compared afterwards. Raw records are copied out of the input before they are sent, and each shaped OACK rebuilds the same multicast value. Cut this overhead so that more of the fuzzing time goes to the driver. The datagrams sent for a given input and the overrun check on the caller's buffer must stay as they are.

This code runs once per fuzz input, and the record loop runs once per record inside that, so small costs here are repeated constantly. I look for work that neither reaches the driver nor feeds a check. There are three such places: the caller's buffer, the copy of a raw record, and the multicast value in the shaped OACK. None of them is large next to building a host firmware, which probably dominates short inputs, so I make no claim about the size of the gain. They are still pure overhead, and removing them costs no coverage.

The buffer is the clearest case. The present code constructs a vector of kBufferSize + kGuard bytes, all 0xEE, whatever stream says. Only under !stream does token.Buffer point into it. A stream run therefore allocates the block, fills it, and at the end compares its kGuard tail with 0xEE, although the driver never receives its address. That comparison says nothing about the driver in a stream run.

In a Buffer run the block is needed, but most of the fill is not. The loop after the transfer starts at kBufferSize, so it reads only the guard. The bytes before it belong to the driver, which stores each block at its own offset, and this target never reads them back. I allocate the block without initialising it and write 0xEE to the kGuard bytes at its end. The driver probably never reads the caller's buffer either, since its interface describes it as something to be filled. If it did, the old 0xEE pattern would have hidden that read.

I considered keeping one buffer alive across inputs, which would also save the allocation. I decide against it, because a fresh heap block of exactly kBufferSize + kGuard bytes keeps the sanitizer's red zone right behind the guard, and each run stays independent of the one before. A unique_ptr to an array gives the same extent as the vector had, can stay empty for a stream caller, and does not force an initial fill as the vector does.

The second cost is in Shape. Its default case returns Bytes(p, p + n), an owned copy of bytes that already lie in the input, and SendFrom takes a span of const bytes anyway. I let Shape return such a span: for a raw record it views the input directly, and for every other kind it views a vector that the caller supplies. That vector is named made and is declared inside the loop body, so a shaped packet lives exactly as long as packet does today, until the end of its iteration.

Lifetime is the point to be careful about with a view. The simulated network queues datagrams, so it probably copies the payload when it is sent; otherwise today's packet, which dies at the end of the iteration, would already be a hazard. The raw view is at least as safe, because the input outlives the whole run. For a record at the very end of the input with no payload, n is 0 and the span is empty, which sends the same empty datagram as the empty vector does now.

The third cost is the OACK in case 4. The multicast value is concatenated from a fixed address, kGroupPort and one bit, so only two different strings can ever result, yet they are assembled again for each such record. I keep both in a static array indexed by that bit, in the way the record loop already keeps kWaits. The port still comes from kGroupPort, so the text cannot drift from the constant. The tsize text varies with the payload, so it is still formatted per record.

A few inputs show that the traffic is unchanged. A record of kind 0 with the three bytes 01 02 03 gives a three-byte vector today and will give a three-byte view of the same bytes. A record of kind 4 whose first byte is 7 gives a value ending in ",1" under both versions, and one with no payload gives a value ending in ",0", because the n > 0 test stays. A DATA8 record of kind 1 with only two bytes still has length 1032, since that expression does not change. The packet with 1032 data bytes is still built afresh, because its layout belongs to the packet builders and I do not want to duplicate it here.

The overrun check must keep its strength. For a Buffer caller it compares the same kGuard bytes at the same offsets with the same value and fails with the same message. For a stream caller it is skipped together with the buffer it would have read. The bound has to become kBufferSize + kGuard, because the array has no size() of its own.

What should be confirmed is that existing corpus inputs still run clean in both caller modes, and that a deliberate write at offset kBufferSize in a Buffer run still stops with the overrun message. Raw records, empty records and both values of the OACK bit deserve an input each. The includes need algorithm for fill_n, which also covers the std::min that the record loop already uses, plus memory and span for the new types.

@@ -21,9 +21,12 @@
 #include "tests/common/ScriptedServer.h"
 #include "tests/fuzz/DownloadSink.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,36 +57,46 @@
   return v;
 }
 
-// A packet shaped from the record's bytes, so that the handlers past the
-// opcode and length checks see plenty of traffic.
-Bytes Shape(unsigned kind, const uint8_t *p, size_t n) {
+// What a record sends: its own bytes, viewed in place, or a packet shaped
+// from them, so that the handlers past the opcode and length checks see
+// plenty of traffic. A shaped packet is kept in `made`, which must outlive
+// the view.
+std::span<const uint8_t> Shape(unsigned kind, const uint8_t *p, size_t n, Bytes &made) {
   auto small = [&](size_t at) { return (at < n ? p[at] : 0) % 160; };
   switch (kind) {
   case 1: { // DATA8 near the window, full or short
     uint32_t seq = small(0), block = small(1);
     size_t length = n > 2 && (p[2] & 0x80) ? (p[2] & 0x7F) * 9 : 1032;
-    return test::Data8Packet(seq, block, length, static_cast<uint8_t>(block));
+    made = test::Data8Packet(seq, block, length, static_cast<uint8_t>(block));
+    break;
   }
   case 2: { // FIN: all ones or a small value
-    return test::FinPacket(n > 0 && (p[0] & 1) ? 0xFFFFFFFFu : Be32(p, n, 1) % 8);
+    made = test::FinPacket(n > 0 && (p[0] & 1) ? 0xFFFFFFFFu : Be32(p, n, 1) % 8);
+    break;
   }
   case 3:
-    return test::RplAckPacket(small(0) % 4);
+    made = test::RplAckPacket(small(0) % 4);
+    break;
   case 4: {
-    std::string value =
-        "239.7.7.7," + std::to_string(kGroupPort) + "," + std::to_string(n > 0 ? p[0] & 1 : 0);
-    return test::OackPacket(
-        {{"multicast", value}, {"tsize", std::to_string(Be32(p, n, 1) % 50000)}});
+    static const std::string kOffers[] = {"239.7.7.7," + std::to_string(kGroupPort) + ",0",
+                                          "239.7.7.7," + std::to_string(kGroupPort) + ",1"};
+    made = test::OackPacket({{"multicast", kOffers[n > 0 ? p[0] & 1 : 0]},
+                             {"tsize", std::to_string(Be32(p, n, 1) % 50000)}});
+    break;
   }
   case 5:
-    return test::ErrorPacket(static_cast<uint16_t>(small(0) % 10), "fuzz");
+    made = test::ErrorPacket(static_cast<uint16_t>(small(0) % 10), "fuzz");
+    break;
   case 6: // the last block: empty or short
-    return test::Data8Packet(small(0), small(1), n > 2 ? p[2] % 3 : 0, 0x5A);
+    made = test::Data8Packet(small(0), small(1), n > 2 ? p[2] % 3 : 0, 0x5A);
+    break;
   case 7:
-    return test::Ack8Packet(small(0));
+    made = test::Ack8Packet(small(0));
+    break;
   default:
-    return Bytes(p, p + n);
-  }
+    return {p, n};
+  }
+  return made;
 }
 
 void RunOne(const uint8_t *data, size_t size) {
@@ -107,7 +120,7 @@
 
   fuzz::Sink sink;
   EFI_EVENT event = fuzz::Arm(sink, host, stream);
-  std::vector<uint8_t> buffer(kBufferSize + kGuard, 0xEE);
+  std::unique_ptr<uint8_t[]> buffer; // a Buffer caller's; none for a stream
   char name[] = "file.bin", mcName[] = "multicast", mcValue[] = "1";
   Zem4Option option{reinterpret_cast<CHAR8 *>(mcName), reinterpret_cast<CHAR8 *>(mcValue)};
   Zem4Token &token = sink.token;
@@ -115,7 +128,10 @@
   token.OptionCount = 1;
   token.OptionList = &option;
   if (!stream) {
-    token.Buffer = buffer.data();
+    // Only the guard is read back, so only the guard is filled.
+    buffer.reset(new uint8_t[kBufferSize + kGuard]);
+    std::fill_n(buffer.get() + kBufferSize, kGuard, uint8_t{0xEE});
+    token.Buffer = buffer.get();
     token.BufferSize = kBufferSize;
   }
   if (EFI_ERROR(proto->ReadFile(proto, &token))) {
@@ -136,7 +152,8 @@
     const size_t length = data[at + 1];
     at += 2;
     const size_t n = std::min(length, size - at);
-    Bytes packet = Shape((control >> 4) & 7, data + at, n);
+    Bytes made;
+    const std::span<const uint8_t> packet = Shape((control >> 4) & 7, data + at, n, made);
     at += n;
     static const host::Time100ns kWaits[] = {0, kMs, 300 * kMs, 3000 * kMs};
     if (host::Time100ns wait = kWaits[(control >> 2) & 3]) {
@@ -162,9 +179,11 @@
   // Long enough for retransmissions and a pass's end, short of the
   // 300-second give-up (the abort covers what is still running).
   fuzz::EndTransfer(host, proto, sink, runToEnd ? 20 * 10'000'000ull : 0, 10 * kMs);
-  for (size_t i = kBufferSize; i < buffer.size(); i++) {
-    if (buffer[i] != 0xEE) {
-      Fail("written past the caller's buffer");
+  if (!stream) {
+    for (size_t i = kBufferSize; i < kBufferSize + kGuard; i++) {
+      if (buffer[i] != 0xEE) {
+        Fail("written past the caller's buffer");
+      }
     }
   }
   if (test::InstanceProbe(proto).HasMcastPort()) {
